When the image reader benchmark stops early, its output hardly helps to find the cause. A decode that returns failure prints only "decode failed", without the reader, the file or the reason, although several readers run over several files. An external command that fails to start, exits with an error or is killed by a signal gives the same bare failure result in each case. The benchmark should say on stderr which reader failed on which file and why, and which command failed and how. Measured times, result table and exit codes should stay as they are.

The benchmark has two kinds of failure that lose their cause. `BestMs` prints the fixed text "decode failed" and exits with code 1 when `decode()` returns false. `Run` folds three different outcomes into one `false`: `posix_spawn` refusing to start the program, the child exiting with a non-zero code, and the child being ended by a signal. In both places the information exists at the moment of failure and is thrown away.

The decode case is the worse one. `BestMs` is called for `dib.Load`, for `DecodeStb` and, for picture.jpg, for `DecodeBareLibjpeg`, and it receives nothing but a repeat count and a callable. It therefore cannot name the reader or the file, even in principle. The callable returns a plain `bool`, so a reason has no way out either. Both gaps are in the signature, so a better text alone would not help.

I will pass a reader name and the path to `BestMs`, and let the callable take a `std::string& why` that it fills in when it fails. Printing inside each decode function would be the alternative. That would spread the message format over three places, and none of them knows the run number. With `why`, each reader contributes only its reason, and `BestMs` writes one uniform line. The run number is worth having, because a failure in run 1 points at the file or the reader, while a failure in a later run points at state left over from an earlier decode.

Each reader has its own source for the reason. `DecodeStb` can ask `stbi_failure_reason()`, and I check that pointer before assigning it, since building a string from a null pointer is undefined behaviour. `DecodeBareLibjpeg` returns false when `fopen` fails, so `std::strerror(errno)` taken directly after that call is the right text. For our own reader the text is in `dib.ErrorText`, which belongs to the image object.

`ErrorText` has a trap: the readers overwrite it but never empty it. The same `dib` is used for every run, so a warning from an earlier load could be reported as the cause of a later failure that set no text. The callable therefore puts a terminator in the first character before each `Load`. If a failing load then leaves the text empty, the message says "no reason given", which is better than a wrong reason.

The timing must not shift, because this is a benchmark. The clock runs around the `decode` call, so whatever the callable does is measured. On a successful run the additions are one byte written to `ErrorText`, an extra reference argument and a test or two on a pointer or result. No string is built unless a decode fails, and a failure ends the program before its time is used. I see no reason to move the clearing outside the timed part for a single byte.

For `Run` I keep the decision about success exactly as it is, namely a normal exit with code 0, and only record a `cause` on the other paths. The error number from `posix_spawn` comes back as its return value and not in `errno`, so it has to be kept in a variable and passed to `std::strerror`. Since `waitpid` is called without options, a child it reports has either exited or been ended by a signal, so two texts are enough there. I leave the result of `waitpid` itself unchecked, as now, because treating its failure as a failed command would change when `Run` succeeds.

`Run` also prints the whole command after the cause. The arguments decide what the program was asked to do, and with them a person can try the command again by hand. They are joined with spaces and not quoted for a shell, so an argument that contains a space would need quoting before it is pasted. The callers of `Run` probably print their own message after a failure, and that message then follows this one.

Two examples show the difference. Suppose `repeats` is 15 and picture.jpg disappears before the bare libjpeg runs. Today stderr gets "decode failed". Afterwards it gets "bare libjpeg could not decode", the full path, "in run 1 of 15" and the system's text for a missing file. Or suppose a command exits with code 1. Today `Run` returns false and prints nothing itself. Afterwards it still returns false, but first prints "command failed (exit code 1):" followed by the command. A child killed by signal 9 gives "ended by signal 9" in the same position.

One limit remains on the libjpeg side. A fatal error inside the bare library never returns to `BestMs`, because the standard error handler prints its own message and ends the process. That path already explains itself, so I leave it alone. There is probably no automated test for this program. A check by hand should pass a path that does not exist to each reader, run one command that exits non-zero and one whose program is missing, and confirm that a normal run prints no new text.

@@ -14,9 +14,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
@@ -41,17 +43,34 @@
     args.push_back(nullptr);
     pid_t pid;
     // Failure is reported as a non-zero error number in the return value, not as -1 with errno.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed, as does one with a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-/// Best time of repeats runs, in milliseconds: the least disturbed by other work.
-double BestMs(int repeats, const std::function<bool()>& decode)
-{
+    int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    std::string cause;
+    if (error != 0) {
+        cause = std::strerror(error);
+    } else {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // A child ended by a signal counts as failed, as does one with a non-zero exit code.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        cause = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The whole command, so that it can be tried again by hand.
+    std::fprintf(stderr, "command failed (%s):", cause.c_str());
+    for (const std::string& a : argv)
+        std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+/// Best time of repeats runs, in milliseconds: the least disturbed by other work. The reader's
+/// name and the path serve only the message about a failed decode, which puts its reason in why.
+double BestMs(const char* reader, const std::string& path, int repeats,
+              const std::function<bool(std::string& why)>& decode)
+{
+    // Stays empty while the decodes succeed, so it adds nothing to the times.
+    std::string why;
     // Larger than any real time, so the first run replaces it.
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
@@ -59,8 +78,9 @@
         auto start = std::chrono::steady_clock::now();
         // Stops the whole program, because the time of a failed decode would look like a very fast
         // one.
-        if (!decode()) {
-            std::fprintf(stderr, "decode failed\n");
+        if (!decode(why)) {
+            std::fprintf(stderr, "%s could not decode %s in run %d of %d: %s\n", reader, path.c_str(), i + 1, repeats,
+                         why.empty() ? "no reason given" : why.c_str());
             std::exit(1);
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -69,22 +89,26 @@
     return best;
 }
 
-bool DecodeStb(const std::string& path)
+bool DecodeStb(const std::string& path, std::string& why)
 {
     int w, h, n;
     // The final 0 keeps the file's own number of channels, so stb spends no time adding an alpha
     // channel.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 0);
+    if (!pixels && stbi_failure_reason())
+        why = stbi_failure_reason();
     stbi_image_free(pixels);
     return pixels != nullptr;
 }
 
 /// The library alone: the same output colour space into one reused buffer.
-bool DecodeBareLibjpeg(const std::string& path, std::vector<uint8_t>& buffer)
+bool DecodeBareLibjpeg(const std::string& path, std::vector<uint8_t>& buffer, std::string& why)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        why = std::strerror(errno);
         return false;
+    }
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     // The standard handler prints a message and ends the process on a fatal decode error. Only a
@@ -157,13 +181,21 @@
             std::fprintf(stderr, "ImageMagick could not write %s\n", path.c_str());
             return 1;
         }
-        double ours = BestMs(repeats, [&] { return dib.Load(path.c_str()) != 0; });
-        double stb = BestMs(repeats, [&] { return DecodeStb(path); });
+        double ours = BestMs("our reader", path, repeats, [&](std::string& why) {
+            // The readers never empty this text, so one from an earlier load has to go first.
+            dib.ErrorText[0] = '\0';
+            if (dib.Load(path.c_str()) != 0)
+                return true;
+            why = dib.ErrorText;
+            return false;
+        });
+        double stb = BestMs("stb_image", path, repeats, [&](std::string& why) { return DecodeStb(path, why); });
         std::printf("%-18s %10.3f %10.3f %8.2f\n", input.label, ours, stb, ours / stb);
         // JPEG gets a second line that sets the time already measured for ours against the bare
         // library.
         if (std::string(input.file) == "picture.jpg") {
-            double bare = BestMs(repeats, [&] { return DecodeBareLibjpeg(path, bareBuffer); });
+            double bare = BestMs("bare libjpeg", path, repeats,
+                                 [&](std::string& why) { return DecodeBareLibjpeg(path, bareBuffer, why); });
             std::printf("%-18s %10.3f %10s %8.2f  (bare libjpeg %.3f ms)\n", "JPEG vs libjpeg", ours, "", ours / bare,
                         bare);
         }
